The splitter tests leave the mixed case thin. When a bin is part transient and part stable, its output is compared only on the left side, for real-valued input and with one part silenced. The meter sums are pinned for a first frame, where no history has built up. A mistake in blending the two parts' gains, in the right channel or in the phase could go unnoticed. Please cover frames with a partly filled history: both output channels and the meter sums, with levels and pans that differ between the parts, including bins that burst, fall or go silent.

The split has two halves that need checking together: how much of a bin counts as stable, and what the two parts' gains then make of that bin on each side. The first half is well covered by the length-change test, which follows a reference window bank through many resizes. The second half is barely covered once a bin is a real mixture of both parts.

In that length-change test, the inner loop computes the share `s` from `min(f, mean) / f` and compares only `frame.out[0][k][0]` with `(1.0f - s) * f`. That is the real part of the left channel. The right channel is split in the same call, but nothing in the loop looks at it. According to the comment above the test, only the transient part sounds there, so the stable part's gain never joins in either.

The meter sums have a similar gap. The comment on their test says that a first frame has an empty history, so at Bias 0.5 and below everything in it is transient. A share of 0 or 1 is a poor probe for a blend, because a wrong weighting between the parts can still give the right answer at both ends.

Phase is the third gap. `Frame::set` writes index 0 of each complex bin, the real part, on both sides. A bin set that way has no imaginary part, so a splitter that scaled the real part correctly and mishandled the imaginary part would still satisfy every comparison made on such a bin. The header promises that each bin keeps its phase and is scaled by the two parts' level and pan gains, and that deserves a direct check.

I want the mixed shares to be plain numbers that a reader can verify by hand, not the output of a second copy of the algorithm. A window of four frames does this well. A steady bin meets means of 0, 1/4, 2/4, 3/4 and then 4/4 of its own magnitude, because each frame is compared with the mean of the frames before it. The length-change test relies on the same order when it calls `reference.GetVal` before `reference.Roll`.

For the input I use a 3-4-5 shape: `(3, 4)` times a scale on the left and `(0, -5)` times the same scale on the right. Both sides then have magnitude 5 times the scale, so the mid magnitude has the same value. The two phases differ, so swapped channels or a lost imaginary part show up at once. The equal magnitudes are deliberate: they keep the expected share simple and leave phase and gain as the things under test.

A steady bin alone would not be enough, so I give four bins different histories over six frames. Bin 1 is steady, and bin 20 is silent for four frames and then bursts. Bin 300 is loud for four frames and then goes silent, and bin 511 drops to half its magnitude. Bins 1 and 511 are also the first and last bins with a running mean, so a loop that starts late or stops early is caught as well.

The falling bin covers the cap on the share. In the fifth frame its magnitude is 5 while its mean is 10, and the smaller of the two divided by the magnitude gives 1, not 2. In the sixth frame the window holds 10, 10, 10 and 5, so the mean is 8.75 and the share is still 1. The burst goes the other way: its share is 0 in the fifth frame and 0.25 in the sixth. For the bin that went silent, the share does not matter, because its output and its contribution to the sums must both be zero.

The settings stay at Bias 0.5, where the share is the plain ratio that the length-change test uses. Other Bias values probably shift that share, but I would be guessing at the exact law for the values in between, so I leave them out. The gains need similar care. The cases use levels of 0, 0.5 and 1 and a few pans whose gains follow from doubling the level and doubling each side's pan share. For example, level 1 with pan 0.75 gives 1 on the left and 3 on the right.

Take bin 1 in the second frame, with the transient part at level 1 and pan 1 and the stable part at level 1 and pan 0.75. The share is 0.25, the transient gains are 0 and 4, and the stable gains are 1 and 3. The left gain is 0.25 and the right gain is 0.75 × 4 + 0.25 × 3 = 3.75. The left bin `(3, 4)` must therefore come out as `(0.75, 1)` and the right bin `(0, -5)` as `(0, -18.75)`. The present length-change loop compares neither a right-hand output nor an imaginary part, so errors in those would pass through it.

For the meters, take the sixth frame at neutral settings. Bins 1, 20 and 511 each have magnitude 5, and bin 300 is silent, so the input sum is 15 per side. The transient sum is 3.75, all from the burst. The stable sum is 11.25: 5 from each of bins 1 and 511, and 1.25 from the burst. These sums sit between the extremes a first frame can give, which is exactly what the meters show for most real material.

I keep the outputs and the sums in two tests over the same tables. The header says the sums are kept out of the split itself because only meters on screen need them, so the two can go wrong independently, and a failure should say which one did. Each test builds a fresh `Splitter` per settings case, so every case starts from an empty history. The comparisons use `EXPECT_FLOAT_EQ`, since the blend may be rounded in a different order from mine.

The length-change test is also worth tightening, because it already produces partly stable frames in all 511 averaged bins. Its exact comparison can run over both sides, since the input is the same on each. I also compare the sums after every frame. There I need a tolerance: adding 511 values of at most 4 in float stays below 2048, where each addition rounds by about 0.00006 at most, or roughly 0.03 over the whole sum. A bound of 0.05 therefore allows for rounding and would still notice a typical missing bin. The stable sum can be compared with 0 exactly, because that part is silenced.

I considered replacing the length-change test's transient-only setting with a mixed one, but that would cost its exact equality, which is valuable for catching resize errors down to the last bit. Leaving that setting alone and putting the mixed gains into their own tests keeps both strengths. Nothing outside the tests needs to change. What these tests pin down is that a partly stable bin is blended correctly on each side, keeps its phase, and reaches the meters with the same proportions.

@@ -1,5 +1,6 @@
 // The split, the running-mean length and the rate guard, tested directly where the plug-in's
-// interface cannot reach: spectra chosen bin by bin, the meter sums, rates a host boundary drops.
+// interface cannot reach: spectra chosen bin by bin, bins part transient and part stable, the
+// meter sums, rates a host boundary drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
         in[0][bin][0] = left;
         in[1][bin][0] = right;
     }
+    // Both sides at magnitude 5 * scale, each with a phase of its own.
+    void setPhased(int bin, float scale) {
+        in[0][bin][0] = 3.0f * scale;
+        in[0][bin][1] = 4.0f * scale;
+        in[1][bin][0] = 0.0f;
+        in[1][bin][1] = -5.0f * scale;
+    }
     void split(Splitter& splitter, const SplitSettings& settings) {
         const fftwf_complex* const ins[2] = {in[0], in[1]};
         fftwf_complex* const outs[2] = {out[0], out[1]};
@@ -32,6 +40,36 @@
 };
 
 constexpr SplitSettings kNeutral{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// Settings at Bias 0.5 and the gain each part then has on each side (0 left, 1 right).
+struct PartGains {
+    SplitSettings settings;
+    float transient[2], stable[2];
+};
+constexpr PartGains kPartGains[] = {
+    {kNeutral, {1, 1}, {1, 1}},
+    {{0.5f, 0.5f, 0.0f, 0.5f, 0.5f}, {2, 0}, {1, 1}},
+    {{1.0f, 1.0f, 1.0f, 0.75f, 0.5f}, {0, 4}, {1, 3}},
+    {{0.0f, 1.0f, 0.5f, 0.75f, 0.5f}, {0, 0}, {1, 3}},
+    {{0.5f, 0.0f, 0.0f, 0.5f, 0.5f}, {2, 0}, {0, 0}},
+};
+
+// Bins followed over six frames under running means of four: the scale each frame sets, and
+// the share of the bin that is stable at Bias 0.5, min(f, mean of the four before) / f. The
+// share of a silent bin does not matter.
+constexpr int kHistoryLength = 4;
+constexpr int kHistoryFrames = 6;
+struct BinHistory {
+    int bin;
+    float scale[kHistoryFrames];
+    float stableShare[kHistoryFrames];
+};
+constexpr BinHistory kHistories[] = {
+    {1, {1, 1, 1, 1, 1, 1}, {0, 0.25f, 0.5f, 0.75f, 1, 1}},    // steady
+    {20, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0.25f}},          // a burst
+    {300, {2, 2, 2, 2, 0, 0}, {0, 0.25f, 0.5f, 0.75f, 1, 1}},  // falls silent
+    {511, {2, 2, 2, 2, 1, 1}, {0, 0.25f, 0.5f, 0.75f, 1, 1}},  // falls below its mean
+};
 
 }  // namespace
 
@@ -71,6 +109,55 @@
         }
     }
     EXPECT_NE(frame.out[0][100][0], 0.0f);
+}
+
+// A bin that is part transient and part stable is scaled on each side by the two parts' gains
+// in proportion to their shares, real and imaginary part alike.
+TEST(TarnwickSplitter, PartlyStableBinsBlendBothGainsAndKeepTheirPhase) {
+    for (const auto& gains : kPartGains) {
+        Splitter splitter;
+        splitter.SetAverageLength(kHistoryLength);
+        Frame frame;
+        for (int n = 0; n < kHistoryFrames; ++n) {
+            for (const auto& h : kHistories) frame.setPhased(h.bin, h.scale[n]);
+            frame.split(splitter, gains.settings);
+            for (const auto& h : kHistories)
+                for (int side = 0; side < 2; ++side) {
+                    const float s = h.stableShare[n];
+                    const float gain = (1.0f - s) * gains.transient[side] + s * gains.stable[side];
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_FLOAT_EQ(frame.out[side][h.bin][i], gain * frame.in[side][h.bin][i])
+                            << "case " << &gains - kPartGains << " frame " << n << " bin " << h.bin
+                            << " side " << side;
+                }
+        }
+    }
+}
+
+// The meters get the same proportions: each part's share of every bin, after that part's gains.
+TEST(TarnwickSplitter, LevelSumsOfPartlyStableFrames) {
+    for (const auto& gains : kPartGains) {
+        Splitter splitter;
+        splitter.SetAverageLength(kHistoryLength);
+        Frame frame;
+        for (int n = 0; n < kHistoryFrames; ++n) {
+            float input = 0.0f, stable = 0.0f;
+            for (const auto& h : kHistories) {
+                frame.setPhased(h.bin, h.scale[n]);
+                input += 5.0f * h.scale[n];
+                stable += 5.0f * h.scale[n] * h.stableShare[n];
+            }
+            frame.split(splitter, gains.settings);
+            const PartLevels levels = splitter.LastFrameLevels(gains.settings);
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_FLOAT_EQ(levels.input[side], input) << n;
+                EXPECT_FLOAT_EQ(levels.transient[side], (input - stable) * gains.transient[side])
+                    << "case " << &gains - kPartGains << " frame " << n << " side " << side;
+                EXPECT_FLOAT_EQ(levels.stable[side], stable * gains.stable[side])
+                    << "case " << &gains - kPartGains << " frame " << n << " side " << side;
+            }
+        }
+    }
 }
 
 // The sums handed to the meters: the input's bin magnitudes per side, and each part's mid
@@ -146,7 +233,8 @@
 // Length changes reach the running means as the next frame starts, each in turn: a shrink then
 // a growth between two frames drops history and pads with the shorter window's mean, exactly as
 // had each been made when asked. A window bank resized at once is the reference; with only the
-// transient part sounding, every bin comes out scaled by 1 - min(f, mean) / f.
+// transient part sounding, every bin comes out on both sides scaled by 1 - min(f, mean) / f, and
+// the meters' transient sum is the sum of those bins.
 TEST(TarnwickSplitter, LengthChangesBetweenFramesAreAllMadeInOrder) {
     const std::vector<std::vector<int>> changesBefore = {
         {6}, {}, {1, 9}, {}, {12, 2, 7}, {7}, {3, 40, 1, 25, 4, 30, 2, 18, 5, 11}, {}, {1}, {43},
@@ -172,11 +260,23 @@
             reference.GetVal(mean.data());
             reference.Roll(mid.data());
             frame.split(splitter, transientOnly);
+            double input = 0.0, transient = 0.0;
             for (int k = 1; k < Splitter::kAveraged; ++k) {
                 const float f = mid[k - 1];
                 const float s =
                     std::max(0.0f, std::min(1.0f, std::min(f, std::max(0.0f, mean[k - 1])) / f));
-                ASSERT_EQ(frame.out[0][k][0], (1.0f - s) * f) << "bin " << k << " round " << round;
-            }
-        }
-}
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_EQ(frame.out[side][k][0], (1.0f - s) * f)
+                        << "bin " << k << " round " << round << " side " << side;
+                input += f;
+                transient += (1.0f - s) * f;
+            }
+            // 511 float additions below 2048 round by less than 0.05 in all.
+            const PartLevels levels = splitter.LastFrameLevels(transientOnly);
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_NEAR(levels.input[side], input, 0.05) << "round " << round;
+                ASSERT_NEAR(levels.transient[side], transient, 0.05) << "round " << round;
+                ASSERT_EQ(levels.stable[side], 0.0f) << "round " << round;
+            }
+        }
+}
